The request file tests check a link request for the current user and an unlink request for all users, but not the opposite pairings. A writer that ignored the chosen target would go unnoticed. Please cover linking for all users and unlinking for the current user, including the file contents and the values read back. The link case should also carry a non-zero icon index.

The two writer tests each settle on one target. The link test ends with `EXPECT_FALSE(request.UserAll)`, so its request is for the current user. The unlink test expects `request.UserAll` to be true and `GetTargetUserText` to return すべてのユーザー, so its request is for all users. `WriteLinkParamFile` and `WriteUnlinkParamFile` both take an `allUsers` argument, and each test proves only one value of it. If the link writer always wrote `ALL=0`, or the unlink writer always wrote `ALL=1`, these checks would still pass, although the user's choice would be lost on the way to the tool.

The icon index has a similar weakness in the link test. The checks next to `EXPECT_FALSE(request.UserAll)` compare `IconFile`, `TaskCommand` and `TaskClose`, and `IconIndex` is not among them. `TParamFile` initialises `IconIndex` to 0 and `UserAll` to false, so a read-back that yields those values cannot show that the reader found the keys. I therefore want a link request whose index is 3 and whose target is all users, because both values differ from the defaults.

I extend the two existing tests instead of starting new ones, since each already describes the layout of its kind of request and the second request belongs beside the first. Each additional request goes to a file name of its own, `link-all.ini` and `unlink-own.ini`, so the result does not depend on how a writer treats a file that already exists. I compare the complete bytes as well as the loaded fields. This matters most for the unlink case: there `UserAll` should be false, which is also its default, so only the bytes can prove that `ALL=0` was really written.

For the link case, an index of 3 and `allUsers` set to true must give `ICON_INDEX=3` and `ALL=1` in the file, and then 3, true and すべてのユーザー after loading. The program path contains a space again, so the expected `COMMAND` has the path in quotes, followed by the quoted `%1`. For the unlink case, `.PLMX` with `allUsers` set to false must give `COMMAND=2` under `[TASK]` and `ALL=0` under `[USER]`. After loading, the task must be `CommandUnlink` and the target text 現在のユーザー.

With both targets checked for each writer, a fixed `ALL` value fails in either test, whichever value it is. A writer that dropped the icon index would fail on the bytes, and a reader that skipped the key would give 0 instead of 3. I leave negative indexes out of the writer check, because one non-zero value is enough to show that the argument reaches the file. The production code needs no change for this, and the existing checks stay as they are.

@@ -41,6 +41,21 @@
     EXPECT_EQ(request.TaskCommand, TTavolex::CommandLink);
     EXPECT_EQ(request.TaskClose, 1);
     EXPECT_FALSE(request.UserAll);
+
+    // A request for all users with a non-zero icon index. Both values differ from the defaults of
+    // TParamFile, so they can only come from the file.
+    const QString allFile = Path(QStringLiteral("link-all.ini"));
+    TTavolex::WriteLinkParamFile(allFile, QStringLiteral("/opt/共有 ツール/viewer"), QStringLiteral(".PLMX"),
+                                 QStringLiteral("共有ファイル"), QStringLiteral("/opt/viewer.png"), 3, true);
+    EXPECT_EQ(ReadTestFile(allFile),
+              QStringLiteral("[EXT]\r\nEXT=.PLMX\r\nCOMMAND=\"/opt/共有 ツール/viewer\" \"%1\"\r\n"
+                             "FILE_TYPE=共有ファイル\r\nICON_FILE=/opt/viewer.png\r\nICON_INDEX=3\r\n\r\n"
+                             "[TASK]\r\nCLOSE=1\r\nCOMMAND=1\r\n\r\n[USER]\r\nALL=1\r\n\r\n")
+                  .toUtf8());
+    const TParamFile allRequest = TTavolex::LoadParamFile(allFile);
+    EXPECT_EQ(allRequest.IconIndex, 3);
+    EXPECT_TRUE(allRequest.UserAll);
+    EXPECT_EQ(TTavolex::GetTargetUserText(allRequest), QStringLiteral("すべてのユーザー"));
 }
 
 TEST_F(TavolexTest, RemoveRequestNamesOnlyTheExtensionAndTheTask) {
@@ -56,6 +71,18 @@
     EXPECT_EQ(request.TaskCommand, TTavolex::CommandUnlink);
     EXPECT_TRUE(request.UserAll);
     EXPECT_EQ(TTavolex::GetTargetUserText(request), QStringLiteral("すべてのユーザー"));
+
+    // The same removal for the current user. A missing ALL key would also read as false, so the
+    // bytes have to show that ALL=0 is written.
+    const QString ownFile = Path(QStringLiteral("unlink-own.ini"));
+    TTavolex::WriteUnlinkParamFile(ownFile, QStringLiteral(".PLMX"), false);
+    EXPECT_EQ(ReadTestFile(ownFile),
+              QByteArray(
+                  "[EXT]\r\nEXT=.PLMX\r\n\r\n[TASK]\r\nCLOSE=1\r\nCOMMAND=2\r\n\r\n[USER]\r\nALL=0\r\n\r\n"));
+    const TParamFile ownRequest = TTavolex::LoadParamFile(ownFile);
+    EXPECT_EQ(ownRequest.TaskCommand, TTavolex::CommandUnlink);
+    EXPECT_FALSE(ownRequest.UserAll);
+    EXPECT_EQ(TTavolex::GetTargetUserText(ownRequest), QStringLiteral("現在のユーザー"));
 }
 
 TEST_F(TavolexTest, ReaderTakesDefaultsAndThePlatformsIniRules) {
